The benchmarks time the suffix-array engine's build and its longest-substring search, but not its pattern look-ups, so a slowdown there goes unseen. Please add a look-up benchmark for every input the suffix-array engine already builds, listed as `sa_find/<input>`. It should look up many patterns taken from the input in one call. Before timing, it should check the engine's ranges against a plain scan of the texts and fail when they disagree. It should reuse the index the search has just built instead of building another. Existing benchmark names and their checks must stay as they are.

The engine part of this benchmark program covers two operations: `sa_engine_build` times `sfa_sa_build`, and `sa_engine_longest` times `sfa_sa_longest`. The engine's header also declares `sfa_sa_find`, which takes a source of patterns and writes one `SaRange` per pattern, and nothing here calls it. Its stated cost is O(k log m) item reads for a pattern of k items, which is a very different load from a linear pass over the array. The existing figures therefore say nothing about it.

The header also advises looking many patterns up in one call, because a UTF-8 index decodes its source once per call. The index here is over bytes, so no decoding happens, but a batch is still the right shape to time. A single look-up is far too short to measure, and `sized` gives each of these cases exactly one iteration. I settle on 10000 patterns of up to 16 bytes per call.

The obstacle is how the index is kept. `SearchedIndex` is keyed by name and k together, and `sa_engine_longest` does the building itself, inside the same block that runs the check against the reference. A look-up has no k, so it can only reuse that index by inventing a k or by depending on whichever search ran last. Yet the index does not depend on k at all; only the answers do.

So I separate the two facts. The struct is keyed by the input's name, and a `hold` method either finds that index in place or drops the old one and builds the new one. The outcome of the search's check is stored next to it, with `checked` and `checked_k` saying which k it belongs to. With the present key, `docs_200/0` and `docs_200/100` are two different entries and the second forces a new build. With the name as key, k = 100 straight after k = 0 keeps the index and only repeats the check.

I considered giving the look-ups an index of their own. That would leave the existing code untouched, but it would hold a second index of the same input in memory; the header puts an index at about 9.3 bytes per item, and `sized` names inputs such as `dna_64m`. It would also repeat a suffix sort that the previous case has just done. Sharing is worth the small rearrangement.

The order of assignments in `hold` matters. `SaInput` stores plain pointers into the texts, so the texts go into the struct before the input is made from them. The name is set only after the build succeeds, and a failed build calls `drop`, so a matching name always means a usable index. `drop` also clears `checked` and the patterns, because both describe the index that is going away.

In `sa_engine_longest` the condition becomes "not checked, or checked for another k". `checked` is set only after `agrees` and `answer_length` have been written, so a search that fails during the check cannot be mistaken for a finished one. The old code set the key before the check and relied on dropping the slot on failure, and its comment warned about that. That dependence is gone.

The patterns are cut from the input, so each of them occurs at least once. Pattern i comes from text `i * texts.size() / kPatterns`, at a start that moves from the front towards the end as i grows. For one text of 1016 bytes there are 1000 bytes of room, so i = 0 starts at 0, i = 5000 at 500 and i = 9999 at 999. The choice is deterministic, so repetitions and separate runs time the same work.

A text of 16 bytes or fewer serves as a pattern as a whole. Some inputs are collections of many short strings, and skipping those texts could leave few patterns or none. Empty texts are passed over, because the header says an empty pattern matches at every item, which would be a different kind of query. If the input yields no pattern at all, the benchmark reports a failure instead of timing an empty call.

The check needs an answer that does not come from the engine. `sa_reference.h` only offers longest-substring searches, so I count occurrences with a direct scan. Scanning the texts once per pattern would mean 10000 passes, which is too much for tens of millions of bytes even untimed. Instead, the patterns go into a hash map and a window slides over each text once per distinct pattern length. On a large single text there is one length, hence one pass.

Overlaps have to count, since `SaRange.count` includes them. Take a text of 20 letters `a`: every pattern is 16 of them, and the window finds the pattern at starts 0 to 4, so the expected count is 5. A scan that resumed after the end of each hit would give 1 and wrongly accuse the engine. The window never crosses from one text into the next, which matches the index, where no match runs between strings.

A correct count alone does not show that the range lies in the right place. I therefore also ask `sfa_sa_positions` for the first and the last entry of each range and compare the text there with the pattern. Since the array is sorted, everything between two entries that start with the pattern starts with it too. Together with the count, that pins down the whole range. The check runs once per kept index, and its outcome is remembered, so later repetitions go straight to the timed loop.

The rate is reported as patterns per second with `SetItemsProcessed`, not as input bytes, because a look-up reads only a small part of the text. `input_bytes` is still set as a counter, so that figures from inputs of different sizes can be compared.

The registration goes after `sa_longest/`, so in a full run the index is already there, and with a filter that selects only `sa_find/` the benchmark builds its own. It follows `with_build`, like the build case, so an input that gets a second search with another k does not register the same name twice. Going through `sized` means `SFA_BIG_REPEATS` applies to it as well. A full run gets longer by these cases and their untimed scans. What should be confirmed by running is that `sa_longest/` still reports the same `answer_length` after `sa_find/`, and that `sa_find/` passes alone under a filter.

@@ -1,10 +1,13 @@
 // Engine benchmarks: building trees, the two searches, the masks and removal,
-// the suffix-array engine's build and search, and the suffix-array reference
-// for the searches.  Every search benchmark first checks that its engine and
-// the reference agree on the answers and fails when they do not.
+// the suffix-array engine's build, search and pattern look-ups, and the
+// suffix-array reference for the searches.  Every search benchmark first checks
+// that its engine and the reference agree on the answers and fails when they do
+// not; the look-ups are checked in the same way against a scan of the texts.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -297,18 +300,24 @@
     set_rate(state, bytes_of(texts));
 }
 
-// The index of the input last searched, kept across the repetitions of one
-// benchmark, with the outcome of its check against the reference.
+// The index of the input last used, kept across the repetitions of one benchmark and shared by
+// the search and the look-ups, with the outcomes of their checks.
 struct SearchedIndex {
-    // Name and k together, as in "docs_200/100": the answers depend on k, so another k on the same
-    // texts needs its own check.
-    std::string key;
+    // Empty while nothing is kept, and set only once the index exists. The index does not depend
+    // on k, so the name alone tells whether it can be used again.
+    std::string name;
     // Kept here because input points into these strings.
     std::vector<std::string> texts;
     SaInput *input = nullptr;
     SuffixArray *index = nullptr;
+    // The answers depend on k: once checked is true, agrees and answer_length are for checked_k.
+    bool checked = false;
+    size_t checked_k = 0;
     bool agrees = false;
     uint64_t answer_length = 0;
+    // What the look-ups search for; empty until the first of them, which also sets finds_agree.
+    std::vector<std::string> patterns;
+    bool finds_agree = false;
     // Goes from the index to its input to the texts, so nothing is released while something built
     // on it remains.
     void drop() {
@@ -317,29 +326,38 @@
         index = nullptr;
         input = nullptr;
         texts.clear();
-        key.clear();
+        patterns.clear();
+        checked = false;
+        name.clear();
+    }
+    // Makes this the index of the wanted input, building it unless it is kept already. When the
+    // build fails, nothing is kept and the result is false.
+    bool hold(const std::string &wanted, bool documents) {
+        if (name == wanted) return true;
+        drop();
+        // Stored before SaInput takes pointers, so that they stay valid as long as the index.
+        texts = texts_of_input(wanted, documents);
+        input = new SaInput(texts);
+        SaOptions options{};
+        options.threads = 1;
+        if (sfa_sa_build(&input->source, &options, &index) != SFA_SA_OK) {
+            drop();
+            return false;
+        }
+        name = wanted;
+        return true;
     }
 };
 SearchedIndex searched_index;
 
 void sa_engine_longest(benchmark::State &state, std::string name, bool documents, size_t k) {
-    const std::string key = name + "/" + std::to_string(k);
+    if (!searched_index.hold(name, documents)) {
+        state.SkipWithError("suffix array build failed");
+        return;
+    }
     SaOptions options{};
     options.threads = 1;
-    if (searched_index.key != key) {
-        searched_index.drop();
-        // Stored in the global before SaInput takes pointers, so that they stay valid after this
-        // function returns.
-        searched_index.texts = texts_of_input(name, documents);
-        searched_index.input = new SaInput(searched_index.texts);
-        if (sfa_sa_build(&searched_index.input->source, &options, &searched_index.index) != SFA_SA_OK) {
-            searched_index.drop();
-            state.SkipWithError("suffix array build failed");
-            return;
-        }
-        // Set before the check has run, so a failed search below must drop the slot; otherwise the
-        // next repetition would take it as already checked.
-        searched_index.key = key;
+    if (!searched_index.checked || searched_index.checked_k != k) {
         const SaQuery q = sa_query(documents, k, searched_index.texts.size());
         SaResult first{};
         if (sfa_sa_longest(searched_index.index, &q, &options, &first) != SFA_SA_OK) {
@@ -354,6 +372,8 @@
                                 : sfa_bench::sa_longest_repeated(texts[0]);
         searched_index.agrees = same(mine, ref);
         searched_index.answer_length = mine.length;
+        searched_index.checked_k = k;
+        searched_index.checked = true;
     }
     if (!searched_index.agrees) {
         state.SkipWithError("suffix-array engine and reference disagree");
@@ -373,6 +393,97 @@
     }
     state.counters["answer_length"] = static_cast<double>(searched_index.answer_length);
     set_rate(state, bytes_of(searched_index.texts));
+}
+
+// The patterns of one look-up call, and the most bytes that one of them has.
+constexpr size_t kPatterns = 10000;
+constexpr size_t kPatternBytes = 16;
+
+// Cuts the patterns from the texts, so each one occurs; their starts move from the front of the
+// texts to the end. A short text is a pattern as a whole, and an empty one gives none.
+std::vector<std::string> patterns_of(const std::vector<std::string> &texts) {
+    std::vector<std::string> patterns;
+    for (size_t i = 0; i < kPatterns && !texts.empty(); i++) {
+        const std::string &t = texts[i * texts.size() / kPatterns];
+        const size_t room = t.size() > kPatternBytes ? t.size() - kPatternBytes : 0;
+        if (!t.empty()) patterns.push_back(t.substr(room * i / kPatterns, kPatternBytes));
+    }
+    return patterns;
+}
+
+// Occurrences of each pattern, overlaps included, from one pass over the texts per pattern length.
+std::unordered_map<std::string, uint64_t> scanned_counts(const std::vector<std::string> &texts,
+                                                         const std::vector<std::string> &patterns) {
+    std::unordered_map<std::string, uint64_t> counts;
+    std::set<size_t> lengths;
+    for (const std::string &p : patterns) {
+        counts[p] = 0;
+        lengths.insert(p.size());
+    }
+    std::string window;
+    for (size_t length : lengths)
+        for (const std::string &t : texts)
+            for (size_t i = 0; i + length <= t.size(); i++) {
+                window.assign(t, i, length);
+                const auto hit = counts.find(window);
+                if (hit != counts.end()) hit->second++;
+            }
+    return counts;
+}
+
+// The range must have as many entries as the scan found, with the pattern at the first and the
+// last of them. The array is sorted, so the entries in between then start with it too.
+bool range_agrees(const SearchedIndex &kept, const std::string &pattern, const SaRange &range,
+                  uint64_t scanned) {
+    if (range.count == 0 || range.count != scanned) return false;
+    for (uint64_t entry : {range.first, range.first + range.count - 1}) {
+        SaPosition at{};
+        if (sfa_sa_positions(kept.index, entry, 1, &at) != SFA_SA_OK) return false;
+        if (kept.texts[at.string].compare(at.start, pattern.size(), pattern) != 0) return false;
+    }
+    return true;
+}
+
+// Looks all patterns up in one call, on the index that the search before it has left.
+void sa_engine_find(benchmark::State &state, std::string name, bool documents) {
+    SearchedIndex &kept = searched_index;
+    if (!kept.hold(name, documents)) {
+        state.SkipWithError("suffix array build failed");
+        return;
+    }
+    SaOptions options{};
+    options.threads = 1;
+    const bool unchecked = kept.patterns.empty();
+    if (unchecked) kept.patterns = patterns_of(kept.texts);
+    SaInput wanted(kept.patterns);
+    std::vector<SaRange> ranges(kept.patterns.size());
+    if (unchecked) {
+        if (kept.patterns.empty() || sfa_sa_find(kept.index, &kept.input->source, &wanted.source,
+                                                 &options, ranges.data()) != SFA_SA_OK) {
+            kept.drop();
+            state.SkipWithError("suffix array look-up failed");
+            return;
+        }
+        const auto counts = scanned_counts(kept.texts, kept.patterns);
+        kept.finds_agree = true;
+        for (size_t i = 0; i < ranges.size(); i++)
+            if (!range_agrees(kept, kept.patterns[i], ranges[i], counts.at(kept.patterns[i])))
+                kept.finds_agree = false;
+    }
+    if (!kept.finds_agree) {
+        state.SkipWithError("suffix-array look-ups and scan disagree");
+        return;
+    }
+    for (auto _ : state) {
+        if (sfa_sa_find(kept.index, &kept.input->source, &wanted.source, &options,
+                        ranges.data()) != SFA_SA_OK) {
+            state.SkipWithError("suffix array look-up failed");
+            break;
+        }
+    }
+    // The rate counts patterns: a look-up reads only a small part of the texts.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ranges.size()));
+    state.counters["input_bytes"] = static_cast<double>(bytes_of(kept.texts));
 }
 #endif
 
@@ -393,7 +504,8 @@
         if (big_repeats > 0 && (name == "dna_16m" || name == "dna_64m")) b->Repetitions(big_repeats);
     };
     // The suffix arrays' cases of one input: reference, then the engine's
-    // build (once per input) and search (k as in reference()).
+    // build (once per input), search (k as in reference()) and look-ups
+    // (once per input).
     auto sa_cases = [&](const std::string &name, bool documents, size_t k, const std::string &suffix,
                         bool with_build = true) {
         const std::string ref_name = documents ? "sa_common/" : "sa_repeated/";
@@ -401,12 +513,15 @@
 #if !SFA_BENCH_HAS_SA_ENGINE
         (void)with_build;
 #else
-        // A second search on an input passes false, so that its build is not registered twice
-        // under one name.
+        // A second search on an input passes false, so that its build and its look-ups are not
+        // registered twice under one name.
         if (with_build)
             sized(RegisterBenchmark(("sa_build/" + name).c_str(), sa_engine_build, name, documents), name);
         sized(RegisterBenchmark(("sa_longest/" + name + suffix).c_str(), sa_engine_longest, name, documents, k),
               name);
+        // After the search, whose index it uses again.
+        if (with_build)
+            sized(RegisterBenchmark(("sa_find/" + name).c_str(), sa_engine_find, name, documents), name);
 #endif
     };
     for (const std::string &name : sfa_bench::single_inputs()) {
